A board cell counts as focusable for assistive tools, but the one action it offers is the press, which plays a move. A tool that wants to bring the keyboard to a cell therefore has no harmless way to ask: it can click the cell or do nothing.

Cells of a board that takes focus should also offer Qt's standard set-focus action. It should put the focus cell there and give the board the keyboard without making a move. The press must stay the first action and work as it does now. A disabled board should ignore a set-focus request entirely.

A cell's `actionNames` returns a list holding just `pressAction()` when `Playable()` is true, and `doAction` returns at once for any other name. The comment above `Playable` says that the focus policy decides whether cells offer the press action and also whether they count as focusable. So a cell announces that it can be focused, yet a request to focus it is dropped silently. The only action that moves the focus cell also ends in `ClickFocusCell`, which is a click on the cell and may make a move.

Qt already has a name for what is missing, `QAccessibleActionInterface::setFocusAction()`. Since `TCellAccessible` implements that interface, using the standard name is better than inventing one: tools recognise it, and Qt's default implementation should supply its localised name and description, so no new text has to be translated. I list it after the press, because a tool that triggers the first action by position must keep getting the press.

Take the cell with `x_` 4 and `y_` 2 on a board of side 8 that accepts focus. At present `actionNames()` gives one entry, the press, and `doAction(setFocusAction())` fails the name comparison and returns, so the focus cell and the keyboard stay where they were. With the change the list has two entries, and the same call queues work that runs `SetFocusCell(4, 2)` and then `setFocus`. `ClickFocusCell` is not reached, so no move is made. `doAction(pressAction())` on that cell still queues `SetFocusCell(4, 2)` followed by `ClickFocusCell()`.

The new action could run directly inside `doAction`, since it opens no message box of its own. I still prefer the queued path. Taking the keyboard away from another widget runs that widget's focus handlers, and one of them could commit a value that changes the board, perhaps even its size. The existing comment says that a size change may delete the cell object, so doing this while the tool's call is still inside that object is risky. The queued lambda already copies the coordinates, holds the board in a `QPointer` and checks `OnBoard` again before it acts, and the focus request needs exactly those checks. A second `invokeMethod` call would only duplicate them, so one captured flag, `press`, selects the last step.

The order of the two calls matters for focus as well. If the board took the keyboard first, the focus report that probably follows from its focus handler would name the previous focus cell, and a screen reader could read out the wrong square before the right one. Setting the cell first avoids that. When the board already has the keyboard, `setFocus` changes nothing, and `SetFocusCell` does the useful part.

A disabled board needs its own check. `QWidget::setFocus` does not give the keyboard to a disabled widget, so without the check the request would be half done: the focus cell would move while the keyboard stayed elsewhere. I test `isEnabled()` inside the lambda, because the board can be disabled while the call waits. The check applies only when `press` is false, so the press keeps its present path on a disabled board.

A board with `Qt::NoFocus` stays for reading only. `Playable()` still guards both the list and `doAction`, so its cells offer an empty list and a set-focus request does nothing. The comment above `Playable` speaks of the press action alone, which would no longer be accurate, so it has to speak of the cells' actions instead.

A test should check that the list is the press followed by set-focus on a focusable board, and that it is empty on one with `Qt::NoFocus`. It should then call `doAction(setFocusAction())` on a cell of a shown, active board, process events, and expect `FocusCell()` to be that cell, `hasFocus()` to be true and `MoveCount` to be unchanged. The same request on a disabled board should leave `FocusCell()` alone. Any existing check that compares the whole list with the press alone would have to be updated, and I still need to look for one.

@@ -142,29 +142,41 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // "Press" is the click on the cell that Enter gives.
+    // "Press" is the click on the cell that Enter gives. "SetFocus" brings the keyboard to the
+    // cell and makes no move. The press comes first: tools may take the first action as the
+    // default one.
     QStringList actionNames() const override
     {
-        return Playable() ? QStringList{pressAction()} : QStringList();
+        return Playable() ? QStringList{pressAction(), setFocusAction()} : QStringList();
     }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !Playable())
+        const bool press = name == pressAction();
+        if ((!press && name != setFocusAction()) || !Playable())
             return;
-        // Later, not inside the tool's call: the move may open a message box.
+        // Later, not inside the tool's call: the move may open a message box, and taking the
+        // keyboard runs the focus handlers of the widget that had it.
         QPointer<TQuindorPan> board = board_;
         // The coordinates are copied because this cell object may be deleted, for example by a
         // size change, before the queued call runs.
         const int x = x_, y = y_;
         QMetaObject::invokeMethod(
             board_,
-            [board, x, y] {
+            [board, x, y, press] {
                 // The board may have gone or changed size while the call was waiting.
                 if (!board || !OnBoard(*board, x, y))
                     return;
-                // ClickFocusCell takes no coordinates, so the focus cell has to be set first.
+                // A disabled board does not get the keyboard, so its focus cell stays too.
+                if (!press && !board->isEnabled())
+                    return;
+                // ClickFocusCell takes no coordinates, so the focus cell has to be set first. The
+                // same order lets a board that gains the keyboard report the new cell, not the
+                // one before.
                 board->SetFocusCell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-                board->ClickFocusCell();
+                if (press)
+                    board->ClickFocusCell();
+                else
+                    board->setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
     }
@@ -178,8 +190,8 @@
     {
         return board_ ? QAccessible::queryAccessibleInterface(board_) : nullptr;
     }
-    // The focus policy decides whether cells offer the press action and count as focusable; a
-    // board with Qt::NoFocus is for reading only.
+    // The focus policy decides whether cells offer their actions, the press and the focus, and
+    // count as focusable; a board with Qt::NoFocus is for reading only.
     bool Playable() const { return board_ != nullptr && board_->focusPolicy() != Qt::NoFocus; }
 
     TQuindorPan *board_;
